When a row of an option table fails in these tests, the report does not always say which row it was. Two loops build the same description by hand, two others print just the row's last argument, and the check on the volume and effects refusal text prints no description. A trailing space in an argument is also hard to see. Failures in the four table loops should identify the row by its whole argument list, in one consistent form with clear argument boundaries. The rows and the values they expect stay as they are; only the failure text changes.

The four table loops all do the same job: they run a row through `read_command_line` and compare the result with what the row expects. What differs is how they tell the reader which row failed. The display loop and the clock loop each declare a `line` string, append the arguments to it in an inner loop, and stream the program's name and `line` into their checks. The percent loop and the watch loop stream `last`, which is just `c.args.back()`.

The copied loop is plain duplication, but the `last` label is the worse problem, because it can be ambiguous. In the watch loop, a row of `-replay=r.vrp` and `-watch` is labelled `-watch`, and so is any longer row that happens to end in `-watch`. The percent loop has the same weakness: a row holding just the two file names is labelled with the pattern file's name, whichever of the two fields it checks. The check on `o.why` in that loop has no label of its own, so a reader has to work the row out from the expected message.

The display loop has a subtler gap. Its table has a row whose last argument is `-window` with a trailing space, and that row expects fullscreen to stay on. Today its label is the program's name, the two file names and `-window `, with the space at the very end of the text. On a terminal that looks the same as a row with a plain `-window`. With each argument in quotes, the label becomes `arguments: "song.wav" "song.pat" "-window "`, and the space is obvious.

So I want one function that turns an argument list into text, and one place per row where that text is attached. `arguments_text` starts with `arguments:` and appends each argument in double quotes after a space. An empty list gives `arguments:` alone, which still reads sensibly for the display table's first row. The program's name is the same for every row and tells the reader nothing, so I leave it out.

For attaching the text I use `SCOPED_TRACE` from GoogleTest, which the file already includes. One line at the start of a row's checks covers every expectation that fails until the end of that loop iteration. The alternative is to keep streaming the label into each `EXPECT_EQ`, calling the helper instead of the hand-written loop. That removes the copies but still relies on someone remembering the suffix on every check, and the unlabelled `o.why` comparison in the percent loop shows how easily that is missed.

A single generic loop for all four tables would go too far. The clock rows compare the start of the refusal, the percent rows build the whole message from the last argument, and the watch rows carry the full message themselves. Folding these together would mean either optional fields or a looser comparison somewhere, and I do not want to weaken any of them. The comparisons therefore stay in their own loops, and just the labelling is shared.

With the label gone from its other checks, the percent loop needs `last` only to build the expected refusal, so it moves into the `else` branch beside `eq`. For a row ending in `-effects=5x`, the expected text is still `-effects must be a whole number from 0 to 100, not "5x"`. In the clock loop I keep streaming `o.why` on the `rfind` check. That check compares a position with `0u`, so without the actual message a failure would show nothing but a number.

The watch loop needs a little care, because its rows hold just the options and the loop puts `a.wav` and `b.pat` in front before reading them. I trace the assembled `args`, not `c.args`, so the report shows what is really passed to `read_command_line`. The first example row then reads `arguments: "a.wav" "b.pat" "-replay=r.vrp" "-watch"`, where today it reads `-watch`. The `continue` after a refused row is harmless, since the trace ends with the iteration whichever way the loop leaves it.

The shared helpers at the top also hold two things that belong to the display table alone: `fullscreen_for`, a one-line wrapper around `read_command_line(args).fullscreen`, and the `option_case` row type. The display loop can read the field directly, so the wrapper goes. The row type moves into the display test next to its table, as the clock and percent tests do with theirs. That leaves the shared area for what several tests use.

Nothing here needs a new test, since the tables themselves are the tests and each expected value stays put. What I should confirm is that every comparison survives with the same two operands: `o.ok`, the value read through `value_of`, `o.why`, and the three `o.watch` fields. It is also worth breaking one expected value temporarily in each loop, to see that the report names the right row and that the trace does not leak into the next one.

@@ -36,12 +36,13 @@
     return read_game_options(static_cast<int>(args.size()), argv.data());
 }
 
-bool fullscreen_for(const std::vector<std::string>& args) { return read_command_line(args).fullscreen; }
-
-struct option_case {
-    std::vector<std::string> args;
-    bool fullscreen;
-};
+// The arguments of a table row, each in quotes so that a trailing space shows. The loops give it to
+// SCOPED_TRACE, which adds it to the report of every check that fails on the row.
+std::string arguments_text(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +51,10 @@
 // and "junk" in between is passed over. For example, "-fullscreen -window" ends windowed and the
 // reverse ends fullscreen.
 TEST(DisplayOptions, LastOptionAfterTheTwoFileNamesWins) {
+    struct option_case {
+        std::vector<std::string> args;
+        bool fullscreen;
+    };
     const option_case cases[] = {
         {{}, true},
         {{"song.wav"}, true},
@@ -69,9 +74,8 @@
         {{"song.wav", "song.pat", "window"}, true},
     };
     for (const option_case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        EXPECT_EQ(fullscreen_for(c.args), c.fullscreen) << "velmora" << line;
+        SCOPED_TRACE(arguments_text(c.args));
+        EXPECT_EQ(read_command_line(c.args).fullscreen, c.fullscreen);
     }
 }
 
@@ -120,16 +124,15 @@
         {align, {"song.wav", "song.pat", "-volume=x", "-align=x"}, false, 0, "-align must be"},
     };
     for (const clock_case& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         const game_options o = read_command_line(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        EXPECT_EQ(o.ok, c.ok) << "velmora" << line;
+        EXPECT_EQ(o.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(o.*c.value_of, c.value) << "velmora" << line;
+            EXPECT_EQ(o.*c.value_of, c.value);
         } else {
             // Only the start of why is checked: rfind at position 0 returns 0 exactly when the
             // message begins with the expected text.
-            EXPECT_EQ(o.why.rfind(c.why, 0), 0u) << "velmora" << line << ": " << o.why;
+            EXPECT_EQ(o.why.rfind(c.why, 0), 0u) << o.why;
         }
     }
 }
@@ -165,14 +168,15 @@
         {effects, {"song.wav", "song.pat", "-effects=5x"}, false, 0},
     };
     for (const percent_case& c : cases) {
+        SCOPED_TRACE(arguments_text(c.args));
         const game_options o = read_command_line(c.args);
-        const std::string& last = c.args.back();
-        EXPECT_EQ(o.ok, c.ok) << last;
+        EXPECT_EQ(o.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(o.*c.value_of, c.value) << last;
+            EXPECT_EQ(o.*c.value_of, c.value);
         } else {
             // The expected text splits the option at '=': "-volume=50%" gives -volume must be a
             // whole number from 0 to 100, not "50%".
+            const std::string& last = c.args.back();
             const std::size_t eq = last.find('=');
             EXPECT_EQ(o.why, last.substr(0, eq) + " must be a whole number from 0 to 100, not \"" + last.substr(eq + 1) + "\"");
         }
@@ -258,16 +262,16 @@
         // Every row is run after the two file names, so none of them is a demo start.
         std::vector<std::string> args{"a.wav", "b.pat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(arguments_text(args));
         const game_options o = read_command_line(args);
-        const std::string& last = c.args.back();
-        EXPECT_EQ(o.why, c.why) << last;
+        EXPECT_EQ(o.why, c.why);
         // ok must agree with the message: the line is taken exactly when why is empty.
-        EXPECT_EQ(o.ok, c.why.empty()) << last;
+        EXPECT_EQ(o.ok, c.why.empty());
         if (!o.ok) continue;
         // Every taken row turns watching on, even a row giving only -speed and -at without -watch.
-        EXPECT_TRUE(o.watch.on) << last;
-        EXPECT_EQ(o.watch.speed, c.speed) << last;
-        EXPECT_EQ(o.watch.at_ms, c.at_ms) << last;
+        EXPECT_TRUE(o.watch.on);
+        EXPECT_EQ(o.watch.speed, c.speed);
+        EXPECT_EQ(o.watch.at_ms, c.at_ms);
     }
     // A replay alone is played, not watched.
     EXPECT_FALSE(read_command_line({"a.wav", "b.pat", "-replay=r.vrp"}).watch.on);
